Adding local variables resizes the whole array every time, even for a handful of them. Since scripts request their variables in small batches, that work repeats for each script. Leave spare room so small additions usually need no reallocation, with indexes, zeroed values and return codes unchanged.

map_add_local_vars calls mem_realloc for exactly total variables on each non-empty request, so the resized block has no free slot and the next request must resize it again. The script code adds record->local_count variables at a time, so a map with many scripts probably goes through a long run of small reallocations, each of which may copy everything stored so far.

I want block sizes rounded up to whole steps of 64 variables. A separate capacity variable would also work, but it would have to be kept right wherever the array is allocated, shrunk or freed. If the block size is instead a function of the count, map_add_local_vars can compare the sizes for first and total and call mem_realloc only when they differ. This holds only if every local block is at least as large as that function says, so replace_array and map_remove_local_vars must use the same rounding. Because replace_array takes the array as a parameter, map variables probably pass through it too and gain some unused slots, which is harmless.

With 5 variables and 3 added, the present code asks for 32 bytes. Under the new rule both counts give 256 bytes, so the block stays where it is and the function still returns 5. With 62 variables and 3 added, the size goes from 256 to 512 bytes and mem_realloc runs as before. An empty array gives 0 bytes, so the first addition always allocates. Near kMaxVars, rounding up could exceed the limit, so the size is clamped to kMaxVars variables.

Removal should still call mem_realloc each time: after a failed shrink the block is larger than its count requires, and a later removal can then still reduce it. The -2 result keeps its meaning. Spare slots may hold old values after a removal, so the memset of the new tail remains essential. A test should store non-zero values, remove some variables, add the same number again and expect zeros there, and it should also check that values survive growth from 62 to 65 variables.

@@ -18,6 +18,15 @@
 
 // Largest array the allocator's 32-bit sizes can hold.
 constexpr int32_t kMaxVars = (INT32_MAX - 64) / static_cast<int32_t>(sizeof(int32_t));
+// Blocks grow and shrink in steps of this many variables.
+constexpr int32_t kVarStep = 64;
+
+// Bytes to allocate for count variables: whole steps, but never more than kMaxVars variables.
+// 0 for a count of 0.
+int32_t var_block_bytes(int32_t count) {
+    int32_t room = count > kMaxVars - kVarStep ? kMaxVars : (count + kVarStep - 1) / kVarStep * kVarStep;
+    return room * static_cast<int32_t>(sizeof(int32_t));
+}
 
 int32_t* g_mapVars = nullptr;
 int32_t g_mapVarCount = 0;
@@ -33,7 +42,7 @@
     if (count < 0 || count > kMaxVars) return -1;
     int32_t* vars = nullptr;
     if (count > 0) {
-        vars = static_cast<int32_t*>(internal_malloc(count * static_cast<int32_t>(sizeof(int32_t))));
+        vars = static_cast<int32_t*>(internal_malloc(var_block_bytes(count)));
         if (vars == nullptr) return -1;
         memset(vars, 0, sizeof(int32_t) * static_cast<size_t>(count));
     }
@@ -103,7 +112,12 @@
     int32_t first = g_localVarCount;
     if (count == 0) return first;
     int32_t total = g_localVarCount + count;
-    auto* vars = static_cast<int32_t*>(mem_realloc(g_localVars, total * static_cast<int32_t>(sizeof(int32_t))));
+    // The present block holds at least var_block_bytes(first), so it is resized only when the
+    // new total needs another step.
+    int32_t* vars = g_localVars;
+    if (var_block_bytes(total) != var_block_bytes(first)) {
+        vars = static_cast<int32_t*>(mem_realloc(g_localVars, var_block_bytes(total)));
+    }
     if (vars == nullptr) {
         debug_printf("\nError: Ran out of memory!");
         return -1;
@@ -136,7 +150,7 @@
         g_localVars = nullptr;
         return 0;
     }
-    auto* vars = static_cast<int32_t*>(mem_realloc(g_localVars, remaining * static_cast<int32_t>(sizeof(int32_t))));
+    auto* vars = static_cast<int32_t*>(mem_realloc(g_localVars, var_block_bytes(remaining)));
     // The count is already lowered and g_localVars still points to the larger block, so the array
     // stays usable.
     if (vars == nullptr) return -2;
